When Duplicate fails on a user theme or on an item in an opened folder, the message shows only the item's path, so the user cannot tell what to fix. The message should also give the reason when the disk shows one: the item has gone, its folder cannot be written to, the item cannot be read, or the disk has too little free space. When a shipped theme does not fit on the disk, its failure message should say by how much, ahead of the existing failure lines. Cancelled copies must stay silent.

The two duplicate routes report failure very differently. `duplicateShipped` passes a `failures` list to `copyIntoPlace` and hands that list to `OperationMessages::reportCopyFailures`. `duplicateInPlace` receives only a path from `platform.duplicateBesideItself`, and when that path is empty it calls `prompts.message` with "The item could not be duplicated." and the native form of `path`. The user already knows which item was selected, so this explanation tells them almost nothing.

The cause is the platform interface: `duplicateBesideItself` answers the path of the copy, or an empty string when none was made, and it has no parameter for reasons. Giving it one would change `PlatformServices` and every implementation of it, including the fakes used in tests. That is a much larger change than this problem calls for. The common causes can still be seen on the disk once the copy has failed, so I can work them out in the duplicate code itself.

I considered checking these conditions before the copy starts and refusing early. That would create a second set of rules about when a copy is allowed, and the rules could disagree with the platform. An item can also disappear while the copy is running, which an early check cannot catch. Looking only after a failure means that a copy which succeeds today still succeeds, and the checks do nothing but improve a message that is shown anyway.

For the in-place route I check four things in a fixed order and report the first that applies. A missing item comes first, because the later checks mean little without it. Next comes a parent folder that is not writable, which also covers a disk mounted read-only. Then comes an item that cannot be read, and finally a lack of free space. If none of them applies, the explanation remains the bare path, because a guessed reason would be worse than none.

Symbolic links need care. `QFileInfo::exists` and `isReadable` follow a link to its target, but this code treats a bundle that is a link as something copied as a link. A lost or unreadable target is therefore not why such a copy fails. I skip both checks when the item is a link, while the check on the parent folder and the check on free space still apply.

Free space needs the size of the copy, and `CopyProgress` already carries it: `total().bytes` is the amount that the copy has announced. The `progress` object arrives as a parameter of the closure, so I read the value there, after the copying call, into a local `qint64` captured by reference. `run` returns only after the closure has returned, so reading the local afterwards is as safe as reading `copy` is now. If the copy fails before it announces a total, the value is 0 and no shortage is claimed.

The shipped route can use the same figure. Its `failures` lines come from the copy and probably describe individual entries, so they are unlikely to say how much room the whole theme needs. I put the shortage at the front of the list because `reportCopyFailures` shows only the first few lines. When the copy would have fitted, the list is passed on exactly as it was filled.

`QStorageInfo` supplies the free space, and I measure it after the failure. By then a staged copy has removed its partial files, so the space they occupied counts as free again and can be compared with the full size. I expect the platform's own duplicate to clean up in the same way, but that should be checked in the Linux backend. An invalid `QStorageInfo` answers -1 for its total size, and some network file systems may report 0, so a total of 0 or less produces no statement about space.

The comparison is plain: a shortage exists only when the needed bytes exceed the available bytes, and an exact fit is not reported. This ignores the file system's own overhead, so a copy that only just fails to fit gets no reason. I accept that, because the sentence should be true whenever it appears. I state the size needed and the difference, not the size needed and the size free, since two nearly equal amounts could round to the same text and make the message look absurd.

Take a user theme at `/data/themes/Ocean` whose folder is read-only. Today the explanation is just `/data/themes/Ocean`. With the change it is that path, a line break, and "Nothing can be written to the folder that holds it." Now take a writable folder, a theme of 314572800 bytes and 104857600 bytes free. Today the explanation is again only the path. With the change, in an English locale, the second line reads "The copy needs 300.00 MiB, which is 200.00 MiB more than the disk has free." For a shipped theme with the same numbers, that sentence becomes the first failure line.

Cancellation must not change. Both routes compare `end` with `CopyRunner::End::Cancelled` before they report anything, and I keep the new checks inside that condition. A cancelled copy therefore shows no message and does not query the disk for a reason. The main message text also stays the same on both routes, since only the explanation below it gains information.

A test should use a platform that answers an empty path and check three explanations: the bare path for an ordinary writable folder, the path plus the folder sentence for a read-only one, and the path plus the missing-item sentence when the fake deletes the item before answering. The read-only case has to be skipped when the tests run as root, because root can write there anyway. For the shortage, a fake can call `setTotal` with a size larger than any disk, such as the largest `qint64`, and then answer an empty path. A cancelled run with that same total should record no message at all.

@@ -3,7 +3,9 @@
  * copied into the user theme folder under a numbered copy name; anything else is duplicated beside
  * itself by the platform. Both copies run through CopyRunner, which hands a CopyProgress to the
  * copying closure. Afterwards an empty copy path means failure, unless the run ended cancelled,
- * which stays silent. A successful copy then has its property list renamed so its theme name
+ * which stays silent. The platform answers no reasons for a failure, so the message for a copy
+ * beside the item gives what the disk shows afterwards; both messages tell when the copy does not
+ * fit on the disk. A successful copy then has its property list renamed so its theme name
  * follows the new bundle name.
  */
 #include "themes/duplicatetheme.h"
@@ -20,8 +22,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// Says by how much the disk that holds `folder` falls short of the `needed` bytes of a copy; ""
+// when they would fit, or when the disk does not tell its size. Asked after the copy has failed,
+// when the space its unfinished files took is free again.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // An invalid disk answers -1, and a network disk may answer 0 for every size.
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // The difference is given, not the free space: two close sizes could round to the same text.
+    const QLocale locale;
+    return QStringLiteral("The copy needs %1, which is %2 more than the disk has free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
+
+// Why the item at `path` could not be copied beside itself, as far as the disk shows it
+// afterwards; "" when nothing stands out. The first reason that applies is the one given.
+QString inPlaceFailure(const QString &path, qint64 needed)
+{
+    const QFileInfo item(path);
+    // A link is copied as a link, so the state of its target is never the reason.
+    const bool isLink = item.isSymLink();
+    if (!isLink && !item.exists())
+        return QStringLiteral("The item is no longer there.");
+    // A disk mounted read-only is caught here too.
+    if (!QFileInfo(item.path()).isWritable())
+        return QStringLiteral("Nothing can be written to the folder that holds it.");
+    if (!isLink && !item.isReadable())
+        return QStringLiteral("The item cannot be read.");
+    return spaceShortage(item.path(), needed);
+}
 
 // The copy's property list takes the copy's own theme name, from the original's.
 void nameCopy(Prompts &prompts, const QString &copy, const QString &originalName)
@@ -47,17 +86,24 @@
     const QString name = freeNumberedName(folder, themeName + QLatin1String(" copy.rwtheme"));
     QStringList failures;
     QString copy;
-    // The closure runs inside copies.run and fills `copy` and `failures` by reference, so both are
-    // read only after run returns.
+    qint64 needed = 0;
+    // The closure runs inside copies.run and fills `copy`, `failures` and `needed` by reference,
+    // so they are read only after run returns.
     const CopyRunner::End end = copies.run(QFileInfo(path).fileName(), [&](CopyProgress &progress) {
         copy = copyIntoPlace(path, folder, name, &failures, &progress);
+        needed = progress.total().bytes;
     });
     if (copy.isEmpty()) {
         // A cancel leaves `copy` empty too. The end state tells the two cases apart, and only a
         // real failure is reported.
-        if (end != CopyRunner::End::Cancelled)
+        if (end != CopyRunner::End::Cancelled) {
+            // Only the first few failures are shown, so the shortage goes before them.
+            const QString shortage = spaceShortage(folder, needed);
+            if (!shortage.isEmpty())
+                failures.prepend(shortage);
             OperationMessages::reportCopyFailures(
                 prompts, QStringLiteral("The item could not be duplicated."), failures);
+        }
         return;
     }
     // The original's theme name is passed so the property list can be changed from it to the
@@ -69,13 +115,20 @@
                       const QString &themeName)
 {
     QString copy;
+    qint64 needed = 0;
     const CopyRunner::End end = copies.run(QFileInfo(path).fileName(), [&](CopyProgress &progress) {
         copy = platform.duplicateBesideItself(path, &progress);
+        needed = progress.total().bytes;
     });
     if (copy.isEmpty()) {
-        if (end != CopyRunner::End::Cancelled)
-            prompts.message(QStringLiteral("The item could not be duplicated."),
-                            QDir::toNativeSeparators(path));
+        if (end != CopyRunner::End::Cancelled) {
+            // The path stands alone when no reason can be told.
+            QString explanation = QDir::toNativeSeparators(path);
+            const QString reason = inPlaceFailure(path, needed);
+            if (!reason.isEmpty())
+                explanation += QLatin1Char('\n') + reason;
+            prompts.message(QStringLiteral("The item could not be duplicated."), explanation);
+        }
         return;
     }
     // Only a copy whose name reads as a theme has its property list renamed. Any other duplicated
